The test palette spells out the same work in several places. Resuming event processing and showing the window, with the same flag value, is written both for the host's HideEnd message and in TogglePalette. Ending event processing and hiding is written both for a user close and for HideBegin. HideBegin and HideEnd also share one handler that a bool splits into two unrelated halves, so the calls there do not say which message they serve. Please give each sequence a single home and make the two host messages readable separately. What the palette does must stay exactly as it is.

The palette becomes visible in two places and invisible in two places, and each time the code spells out a pair of calls. HandleHideMessage and TogglePalette both call BeginEventProcessing and then Show(0x8000). PanelCloseRequested and HandleHideMessage both call EndEventProcessing and then Hide. The pairs belong together, because a palette takes the user's actions only while it processes events. If one copy loses its first call or gets a different flag, the palette behaves differently depending on how it was shown or hidden, and nothing in the code points that out.

The second awkward spot is HandleHideMessage(bool hideBegin). Its two branches have nothing in common: one hides a visible palette and clears closedByUser, the other shows a hidden palette that the user did not close. The bool has to be tested in both conditions, once as hideBegin and once as !hideBegin. In PaletteControl the calls read HandleHideMessage(true) and HandleHideMessage(false), so a reader has to look up the parameter to know what each value means, although the message constant has just been compared one line above.

I put each pair into one private member function of TestPalette: Activate resumes event processing and shows the window with 0x8000, and Deactivate ends event processing and hides it. The order inside each pair stays as it is today. That order matters, because Show raises PanelOpened and Hide raises PanelClosed, so both notifications keep arriving with event processing in the same state as now. The flag value then stands in one place, and a named constant for it adds little.

Overriding the idea of Show and Hide themselves inside TestPalette is tempting, but it is the wrong tool. Those functions are not virtual in DG::Palette, so same-named members would only hide them. A call through the base class would still reach the plain version, and the new bodies would need qualified calls to avoid calling themselves. Separate names make it clear that more happens than a change of visibility.

The bool handler becomes HostHideBegan and HostHideEnded. HostHideBegan returns at once when the palette is not visible; otherwise it calls Deactivate and sets closedByUser to false. HostHideEnded calls Activate only when the palette is not visible and closedByUser is false. These are the present two conditions with the bool taken out. PaletteControl keeps its if chain and its comparisons, and only the two calls under HideBegin and HideEnd get the new names. I leave the chain as it is, because a switch there would remove no duplication.

The assignments to closedByUser stay with the callers and do not move into the shared functions. Deactivate serves both a user close, which must set the flag to true, and a host hide, which must leave it false. If Deactivate set the flag, HideBegin would record a user close or a user close would be forgotten. Clearing the flag in Activate is also tempting, because after a close and a reopen it is still true while the window is visible. That does no harm, since HostHideBegan clears it before HostHideEnded reads it, so I keep this out of a change that is meant to alter no behaviour.

Take a palette that is open and was never closed by the user, so closedByUser is false. Under the present lines, HandleHideMessage(true) finds it visible, ends event processing, hides it and sets the flag to false. HandleHideMessage(false) then finds it hidden with the flag false, resumes event processing and calls Show(0x8000). Under the new lines, HostHideBegan and HostHideEnded make the same four library calls in the same order, and the flag is false at the end in both versions.

Now take a palette that the user has closed, so it is hidden and closedByUser is true. Today HandleHideMessage(true) fails the first condition because IsVisible is false, and it fails the second because hideBegin is true, so nothing happens. HandleHideMessage(false) then fails on !closedByUser, and the palette stays hidden. With the new functions, HostHideBegan returns early with the flag still true, and HostHideEnded does not call Activate. The result is the same hidden palette.

The visibility choice in TogglePalette moves into a member function, Toggle, which sends the close request when the palette is visible and otherwise calls Activate. This lets Activate stay private, though code outside the class can still show the window directly through the public Show that TestPalette inherits. A visible palette still goes through SendCloseRequest and therefore through PanelCloseRequested, which is what records the close. Calling Deactivate directly from Toggle would skip that record, and a later HideEnd would bring the palette back.

TogglePalette keeps its signature and still returns NoError, so its callers need no change. The behaviour worth pinning down in a test is the pair of traces above, plus one more: close the palette, toggle it open again, then send HideBegin and HideEnd, and expect it to be visible with show flags 0x8000. The present code already behaves that way, so such a check holds before and after. The comment about the flag moves to the two functions it describes.

@@ -62,8 +62,7 @@
     void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*) override
     {
         closedByUser = true;
-        EndEventProcessing();
-        Hide();
+        Deactivate();
     }
 
     void PanelResized(const DG::PanelResizeEvent& ev) override
@@ -71,20 +70,30 @@
         list.Resize(ev.GetHorizontalChange(), ev.GetVerticalChange());
     }
 
-    // On HideBegin a visible palette is hidden and its user close forgotten; on HideEnd it is
-    // shown only when hidden and not closed by the user. Trace: open palette, HideBegin hides it
-    // and sets false, HideEnd shows it. A palette the user closed is invisible at HideBegin, so
-    // the flag stays true and HideEnd leaves it hidden.
-    void HandleHideMessage(bool hideBegin)
-    {
-        if (hideBegin && IsVisible()) {
-            EndEventProcessing();
-            Hide();
-            closedByUser = false;
-        } else if (!hideBegin && !IsVisible() && !closedByUser) {
-            BeginEventProcessing();
-            Show(0x8000);
-        }
+    // A visible palette is hidden and its user close forgotten, so HostHideEnded shows it again.
+    // A palette the user closed is invisible here, so its flag stays true.
+    void HostHideBegan()
+    {
+        if (!IsVisible())
+            return;
+        Deactivate();
+        closedByUser = false;
+    }
+
+    // Shows the palette only when it is hidden and was not closed by the user.
+    void HostHideEnded()
+    {
+        if (!IsVisible() && !closedByUser)
+            Activate();
+    }
+
+    // Closing goes through the close request, so it is recorded like the user's close.
+    void Toggle()
+    {
+        if (IsVisible())
+            SendCloseRequest();
+        else
+            Activate();
     }
 
     // Refills the list, which also resets every icon toggled by ListBoxClicked.
@@ -119,6 +128,20 @@
     }
 
 private:
+    // Shows the palette and lets it take the user's actions.
+    void Activate()
+    {
+        BeginEventProcessing();
+        Show(0x8000);
+    }
+
+    // Hides the palette; whether this counts as a user close is the caller's to record.
+    void Deactivate()
+    {
+        EndEventProcessing();
+        Hide();
+    }
+
     // Clears every row, then appends three. BottomItem addresses the row just appended, and values
     // are i + 1, so 1, 2 and 3.
     void Fill()
@@ -155,9 +178,9 @@
     if (message == HostPalette_Close)
         palette->SendCloseRequest();
     else if (message == HostPalette_HideBegin)
-        palette->HandleHideMessage(true);
+        palette->HostHideBegan();
     else if (message == HostPalette_HideEnd)
-        palette->HandleHideMessage(false);
+        palette->HostHideEnded();
     return NoError;
 }
 
@@ -173,12 +196,7 @@
         if (GSErrCode err = ACAPI_RegisterModelessWindow(PaletteId, PaletteControl, 1015, GS::NULLGuid); err != NoError)
             Report("palette: the host refused the window: " + std::to_string(err));
     }
-    if (palette->IsVisible()) {
-        palette->SendCloseRequest();
-    } else {
-        palette->BeginEventProcessing();
-        palette->Show(0x8000);
-    }
+    palette->Toggle();
     return NoError;
 }
 
